The code that saves a workbook repeats the sheet's layout as bare numbers. The validations identify their columns by sheet numbers such as 2 or 10, with a comment to decode them. The Fix formula spells out its own cell, and the cell writes and the note on cut texts each do their own plus-one or plus-two arithmetic. Anyone who touches the layout must find and match all of these by hand. Please make the saving side state that layout once and refer to rule columns by name. Saved workbooks, validations and messages must stay exactly as they are.

The saving side has one simple layout: a header in sheet row 1, one sheet row per rule below it, the rule columns from sheet column 1 on, and the remark in the column after them. No single place in the code says so. Each function that needs a position derives it again from a zero-based table index, so the same fact appears as 1, 2, `+ 1`, `+ 2` and `- 1`, depending on which function I am reading.

`ruleValidations` is the clearest case. Its `make` lambda takes a plain `int column`, and the calls pass 2, 3, 4, 5, 7, 8, 9 and 10, with 6 for Fix. A comment above the returned list translates most of these numbers into titles. The rule columns already have names in the `RuleColumn` enum, such as `ColDmx` and `ColFadeIn`, so that comment does by hand what the enum can do with the compiler's help.

The row range is stated separately from the columns. `last` is `rows + 1`, justified by a comment about the header, while `firstRow` is a literal 2 further down in the lambda. Both values follow from the header taking one row, yet nothing connects them. If one of them were changed alone, the validations would cover the wrong range and the code would still compile without complaint.

The Fix validation repeats the layout a third time, in text form. The formula is written for cell A1, then every "A1" is replaced by `QStringLiteral("F%1").arg(2)`. The letter F is column 6 and the 2 is the first rule row, so both facts already appear in the same function as the `make` argument and as `firstRow`. A formula that names a cell other than the first one of its range would check the wrong rows, which is why these values should come from the same source.

`fillRuleWorkbook` writes titles to `(1, c + 1)`, rule cells to `(r + 2, c + 1)` and remarks to `(r + 2, cols + 1)`. `workbookSaveNote` then goes the other way: it subtracts 1 from `t.column` to get an index into the labels and subtracts 1 from `t.row` to get a row number. Those two subtractions look alike but mean different things, because the first gives a zero-based index and the second gives a row number that counts from 1.

I put the layout in the anonymous namespace as two constants, `kHeaderRow` and `kFirstColumn`, and two small functions, `sheetRow` and `sheetColumn`, which turn a table index into a sheet position. Table row 0 gives sheet row 2, and `ColDmx` gives sheet column 2. A third helper, `firstCellName`, combines both functions with `xlsx::columnName` to give the text a formula uses for the first cell of a column.

I considered giving `RuleColumn` one-based values or adding sheet numbers beside it, but that enum belongs to the table and other code probably indexes models with it. Passing `ColDmx + 1` in every validation call would give names to the columns but repeat the offset nine times. Converting once inside `make` is better: its parameter becomes a `RuleColumn`, so a bare sheet number passed there no longer compiles, and the calls say which column they mean.

The reading side keeps its own way of finding columns, and I want the comment on the new constants to say this. `readRuleWorkbook` accepts the titles in any order and takes each column by its title, so `sheetColumn` would be wrong there: it describes only where saving puts a column. For that reason I confine this work to the code that writes a workbook or reports on one just written.

For a concrete check, take a table of 3072 rules. Today `last` is 3073 and every validation covers sheet rows 2 to 3073. With the helpers, `sheetRow(0)` is 2 and `sheetRow(rows - 1)` is `sheetRow(3071)`, which is again 3073. The Enable validation gets column 10 today as a literal; afterwards `sheetColumn(ColEnable)` computes 1 plus 9, which is the same column.

The Fix formula needs more care because its construction changes. Today the replacement yields `OR(AND(ISNUMBER(F2), F2>=1, F2<=255), UPPER(F2)="OFF")`. I write the template with `%1` in the four places where the cell stands and pass `firstCellName(ColFix)`. `QString::arg` fills every occurrence of the same marker, and none of the markers is followed by another digit, so `%1>=1` cannot be misread as a two-digit marker. The result is the same string, with F2 now derived from the layout.

An empty table is the edge case for the row range. With `rows` equal to 0, the present code gives a first row of 2 and a last row of 1. The new expression is `sheetRow(-1)`, which is also 1, so the outcome is the same inverted range as before. Whether such a range should be added at all is a separate question, and I do not want to slip a behaviour change into a refactoring.

In the save note, suppose a remark in sheet row 5 is cut and the table has ten rule columns, so the remark sits in sheet column 11. Today the code computes index 10, finds it past the labels and names the text "Remark of row 4". After the change, `t.column - kFirstColumn` is still 10 and `t.row - kHeaderRow` is still 4. I subtract `kHeaderRow` here rather than inverting `sheetRow`, because the note counts rows from 1 and the inverse would give 3.

Nothing changes for callers. `ruleValidations`, `fillRuleWorkbook` and `workbookSaveNote` keep their signatures, and both the command-line code and the editor's workbook commands call `fillRuleWorkbook` exactly as they do now. The order of the validations also stays, with Fix added last, since the header declares that they come in the order in which they are added. I also leave the prompt and error texts as literals: building them from the column labels would shorten the calls, but it would tie user-facing wording to the labels for no benefit here.

A test should pin the nine validations for a small table, including each one's type, formulas, column and row range, and compare the Fix formula as a complete string. A second check should fill a document and read back a title, a rule cell and a remark at their literal sheet positions. A third should save a remark longer than `xlsx::kMaxCellText` and check the column and row named in the note. The expected positions should be plain numbers in these tests, because a test that used the same arithmetic as the code would not notice a wrong offset.

@@ -25,6 +25,31 @@
 {
     static const QString name = QStringLiteral("MainTable");
     return name;
+}
+
+// Where saving puts the table in the sheet, whose rows and columns count from 1: the header in
+// kHeaderRow, one row per rule below it, the rule columns from kFirstColumn on. Reading takes its
+// columns from the header titles instead.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstColumn = 1;
+
+// Table row 0 is saved to sheet row 2, the first one below the header.
+constexpr int sheetRow(int tableRow)
+{
+    return kHeaderRow + 1 + tableRow;
+}
+
+// ColSn is saved to sheet column 1 and ColEnable to 10; the table's column count gives the
+// remark's column, the one after the last rule column.
+constexpr int sheetColumn(int tableColumn)
+{
+    return kFirstColumn + tableColumn;
+}
+
+// The first cell below a rule column's title as a formula names it, e.g. ColFix gives "F2".
+QString firstCellName(int tableColumn)
+{
+    return xlsx::columnName(sheetColumn(tableColumn)) + QString::number(sheetRow(0));
 }
 
 // Builds the literal list a list validation expects, e.g. {ON, OFF} gives "\"ON,OFF\""; an item
@@ -292,9 +317,7 @@
 QList<xlsx::DataValidation> ruleValidations(int rows)
 {
     using DV = xlsx::DataValidation;
-    // Sheet row 1 is the header, so rules fill rows 2 … rows + 1; 3072 rules cover rows 2 to 3073.
-    const int last = rows + 1;
-    auto make = [last](int column, DV::Type type, const QString &f1, const QString &f2, const QString &prompt,
+    auto make = [rows](RuleColumn column, DV::Type type, const QString &f1, const QString &f2, const QString &prompt,
                        const QString &error) {
         DV v;
         v.type = type;
@@ -305,9 +328,10 @@
         v.showPrompt = !prompt.isEmpty();
         v.error = error;
         v.showError = !error.isEmpty();
-        v.firstRow = 2;
-        v.lastRow = last;
-        v.firstColumn = v.lastColumn = column;
+        // Every rule row of the one column; 3072 rules cover sheet rows 2 to 3073.
+        v.firstRow = sheetRow(0);
+        v.lastRow = sheetRow(rows - 1);
+        v.firstColumn = v.lastColumn = sheetColumn(column);
         return v;
     };
     QStringList channels = {QStringLiteral("ALL")};
@@ -315,11 +339,11 @@
         channels << QString::number(i);
     const QStringList onOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
 
-    // The formula is given for F2, the first cell of its range, so the spreadsheet shifts it for
-    // each later row of column 6 (Fix).
-    DV fix = make(6, DV::Custom,
-                  QStringLiteral("OR(AND(ISNUMBER(A1), A1>=1, A1<=255), UPPER(A1)=\"OFF\")")
-                      .replace(QLatin1String("A1"), QStringLiteral("F%1").arg(2)),
+    // The formula is given for the first cell of its range, so the spreadsheet shifts it for each
+    // later row of the Fix column.
+    DV fix = make(ColFix, DV::Custom,
+                  QStringLiteral("OR(AND(ISNUMBER(%1), %1>=1, %1<=255), UPPER(%1)=\"OFF\")")
+                      .arg(firstCellName(ColFix)),
                   QString(), QStringLiteral("Enter 1~255 (or OFF)"),
                   QStringLiteral("Fix must be 1~255 (OFF allowed if typed)"));
     // Blank cells are not exempt: an emptied Fix cell is checked by the formula like any other.
@@ -327,24 +351,23 @@
     fix.promptTitle = QStringLiteral("Input Fix");
     fix.errorTitle = QStringLiteral("Invalid Fix Value");
 
-    // Columns are 1-based sheet columns (2 DMX, 3 Sta, 4 Ctl, 5 CH, 7 and 8 the fades, 9 Toggle,
-    // 10 Enable), with Fix added last.
+    // In the table's column order, except that Fix is added last.
     return {
-        make(2, DV::WholeNumber, QStringLiteral("1"), QStringLiteral("1024"), QStringLiteral("Enter 1~1024"),
+        make(ColDmx, DV::WholeNumber, QStringLiteral("1"), QStringLiteral("1024"), QStringLiteral("Enter 1~1024"),
              QStringLiteral("DMX must be 1~1024")),
-        make(3, DV::List, quotedList({QStringLiteral("Note"), QStringLiteral("AT"), QStringLiteral("CC")}), QString(),
-             QStringLiteral("Select Sta"), QStringLiteral("Sta must be Note/AT/CC")),
-        make(4, DV::WholeNumber, QStringLiteral("0"), QStringLiteral("127"), QStringLiteral("Enter 0~127"),
+        make(ColSta, DV::List, quotedList({QStringLiteral("Note"), QStringLiteral("AT"), QStringLiteral("CC")}),
+             QString(), QStringLiteral("Select Sta"), QStringLiteral("Sta must be Note/AT/CC")),
+        make(ColCtl, DV::WholeNumber, QStringLiteral("0"), QStringLiteral("127"), QStringLiteral("Enter 0~127"),
              QStringLiteral("Ctl must be 0~127")),
-        make(5, DV::List, quotedList(channels), QString(), QStringLiteral("Select CH"),
+        make(ColCh, DV::List, quotedList(channels), QString(), QStringLiteral("Select CH"),
              QStringLiteral("CH must be ALL or 1~16")),
-        make(7, DV::List, quotedList(offAndNumbers(50)), QString(), QStringLiteral("Select Fade In"),
+        make(ColFadeIn, DV::List, quotedList(offAndNumbers(50)), QString(), QStringLiteral("Select Fade In"),
              QStringLiteral("Invalid Fade In")),
-        make(8, DV::List, quotedList(offAndNumbers(50)), QString(), QStringLiteral("Select Fade Out"),
+        make(ColFadeOut, DV::List, quotedList(offAndNumbers(50)), QString(), QStringLiteral("Select Fade Out"),
              QStringLiteral("Invalid Fade Out")),
-        make(9, DV::List, quotedList(onOff), QString(), QStringLiteral("Select Toggle"),
+        make(ColToggle, DV::List, quotedList(onOff), QString(), QStringLiteral("Select Toggle"),
              QStringLiteral("Toggle must be ON/OFF")),
-        make(10, DV::List, quotedList(onOff), QString(), QStringLiteral("Select Enable"),
+        make(ColEnable, DV::List, quotedList(onOff), QString(), QStringLiteral("Select Enable"),
              QStringLiteral("Enable must be ON/OFF")),
         fix,
     };
@@ -387,8 +410,9 @@
     const int cols = rules.columnCount();
     const int rows = rules.rowCount();
     for (int c = 0; c < cols; ++c)
-        doc.write(1, c + 1, rules.headerData(c, Qt::Horizontal).toString());
-    doc.write(1, cols + 1, QStringLiteral("Remark"));
+        doc.write(kHeaderRow, sheetColumn(c), rules.headerData(c, Qt::Horizontal).toString());
+    const int remarkColumn = sheetColumn(cols);
+    doc.write(kHeaderRow, remarkColumn, QStringLiteral("Remark"));
 
     // Row by row, so the document takes its cells in order.
     const int remarkRows = qMin(rows, remarks.rowCount());
@@ -404,12 +428,12 @@
                 text = QString::number(r + 1);
             // Empty texts are not written, so such cells open again as empty.
             if (!text.isEmpty())
-                doc.write(r + 2, c + 1, cellValue(text));
+                doc.write(sheetRow(r), sheetColumn(c), cellValue(text));
         }
         if (r < remarkRows) {
             const QString remark = remarks.index(r, 0).data(Qt::DisplayRole).toString();
             if (!remark.trimmed().isEmpty())
-                doc.write(r + 2, cols + 1, cellValue(remark));
+                doc.write(sheetRow(r), remarkColumn, cellValue(remark));
         }
     }
     // Validations are added after all cells; their range follows the row count.
@@ -426,10 +450,11 @@
     const QStringList &labels = ruleColumnLabels();
     QStringList which;
     for (const xlsx::CutText &t : cut.mid(0, 5)) {
-        // Sheet columns are 1-based, and a column past the labels can only be the remark. t.row -
-        // 1 is the table row, since sheet row 1 is the header.
-        const QString column = t.column - 1 < labels.size() ? labels.at(t.column - 1) : QStringLiteral("Remark");
-        which << QStringLiteral("%1 of row %2 (%3 characters)").arg(column).arg(t.row - 1).arg(t.length);
+        // A column past the labels can only be the remark. The note counts table rows from 1, which
+        // is the sheet row right below the header.
+        const int tableColumn = t.column - kFirstColumn;
+        const QString column = tableColumn < labels.size() ? labels.at(tableColumn) : QStringLiteral("Remark");
+        which << QStringLiteral("%1 of row %2 (%3 characters)").arg(column).arg(t.row - kHeaderRow).arg(t.length);
     }
     QString list = which.join(QStringLiteral(", "));
     // Only the first five are named, e.g. eight cuts end in " and 3 more".
